When the verifying build (ORVEX_GC_VERIFY_BUILD) catches a collection that would free something still held, it prints too little to act on. The two shadow-marking reports name only the type of the immediate holder, and the weak table report does not even say which table it means.

In a heap full of EXPSEQs and SUMs, that does not lead anyone to the store that missed the write barrier. The shadow-marking reports should show how the block is reached: the word and address of each holder, shortened for very long chains, and the kind of root at the end. The weak table report should give the table and the place in it. Keep the first line of each report, and leave what ordinary builds collect unchanged.

The verifying build traces the heap a second time beside the real marking and aborts when the two disagree. Whoever reads the abort wants to find one store into an old DAG that was made without the write barrier. So the report has to identify a particular DAG, and today it identifies only a type.

In `drain`, the check pops `shadow_parent` together with `mark_stack` and, when `word_reached(r)` is false, prints the type of `r` and the type of its parent. The parent is the right suspect: it came off the stack earlier and passed the same check, so the reference from parent to child is the one the real marking did not follow. But the address of the parent and the word that holds the reference are not printed, and the parent's own holders are lost by then, because the parallel stack forgets each entry as it is popped.

The other shadow report, in `push`, has the same limit. It says that some type holds a freed block, taken from `tracing_now`, and then aborts. The weak table check prints only the type of the value, although it loops over three different tables and knows at that moment which one it is in.

There is also a gap at the names. `mark_names_and_constants` pushes `name.ref`, `name[1]` and `name[2]` one after the other before it drains, and `tracing_now` is 0 during those pushes because `drain` leaves it at 0. The value of a name is therefore recorded with parent 0, not with the name. Any chain that goes through a user's variable would end just below the one thing a person could recognise, which is its text.

The plan is to record a holder for each DAG that shadow marking queues, in `shadow_holder`, indexed by heap word. This replaces the parallel stack, since `drain` can look the holder up by `r`. Following the holders upwards gives the whole path. It cannot loop, because a holder is always marked before what it holds and its own entry is written only once per trace, when `mark_block` first accepts it.

I considered keeping the stack and searching the heap for holders only on failure. That finds every DAG that mentions the block, including dead ones, and does not tell which of them the trace came through. A hash map from DAG to holder would also work, but it costs an insertion for each DAG at each verified collection. A flat vector costs one `Word` per heap word, which is acceptable in a build that exists for checking.

The vector does not need clearing between collections. An entry is read only for a DAG queued during the current trace, and that same step has just written it. So `verify_nothing_reachable_freed` only grows the vector when the heap has grown, and does not refill it as it does `shadow_reached`. This matters because the verifying mode can collect after each statement.

A path also has to say where it ends. `HEAP_FIRST_INDEX` is 16, and the storage header promises that indices below it are never DAG addresses, so a small number can stand in a holder word where a DAG would otherwise be. I use that for a `RootKind` with ten values and guard it with a `static_assert`. Walking up stops as soon as `in_heap` is false, and the word found there is the kind of root. `marking_roots_of` sets the kind before each group of roots, and `drain` returns `tracing_now` to it instead of to 0.

The shared marking functions run in ordinary builds too, so `marking_roots_of` exists there as well. It is two assignments per group of roots, plus one assignment per name that carries something. Only the reports read these variables to decide anything, the order of the marking calls is unchanged, and so what gets marked is unchanged. All the printing code stays inside the `#ifdef`.

Take a NAME `foo` at index 4000 whose value is an old EXPSEQ at 5000, and suppose word 2 of that EXPSEQ receives a new SUM at 9000 without the barrier. Today the output is one line, `orvex: a SUM kept by a EXPSEQ would be freed`, assuming `dag_type_name` gives the plain type names. With the new lines the same first line is followed by the block's address 9000, then word 2 of the EXPSEQ at 5000, then word 1 of the NAME at 4000 with the text `foo`, and then the root, which is the names that carry a value if nothing reached `foo` earlier. That is enough to set a watchpoint or search for the code that assigns `foo`.

Finding the holding word needs some care per type. For operand-like DAGs I use `dag_for_each_ref_word`, so that the text of a NAME is never mistaken for a reference. For a HASH only the values count, because the unique tables' keys are hashes. A HASHTAB is the special case: `trace_bucket` pushes keys and values while `tracing_now` is the table, so the bucket never appears as a holder, and the report has to search the buckets and print both the bucket and the word inside it.

Some chains are very long, for example nested expressions thousands of levels deep. Printing all of it would bury the useful parts, which are the holders nearest the block and those nearest the root. I print sixteen from each end and a count of those skipped between them. With 100 holders that means the first 16, a line saying 68 more, and the last 16; with 32 or fewer nothing is skipped.

One leftover has to be handled. If tracing raises an error, `drain` does not reach its last line and `tracing_now` keeps the DAG it was at. The next collection sets it again before any holder is recorded, but a stale DAG should not be left there between collections. `Collecting` already clears `mark_stack` on the way out, so it resets the root kind and `tracing_now` in the same place.

The first lines keep their wording, since a death test or a script may match them. The type shown can differ in one case: the value or attributes of a name are now reported as kept by a NAME, where before they had no holder. A DAG found directly from a root still gets `dag_type_name(0)` in that line, and the last line of the path now explains it.

A test for this belongs in the verifying build as a death test. It should make an EXPSEQ old through an assigned name, store a fresh DAG into it without `dag_write_barrier`, step a statement that collects, and match the old first line, the word number and the name's text. A second case with a chain of more than 32 holders should pin the skipped count. The existing collector tests should pass as they are, because they do not depend on what is printed before an abort, though any that match the full output exactly still have to be checked.

@@ -77,7 +77,9 @@
 // barrier shows at the collection that would free what the old DAG still holds.
 bool shadow_marking = false;
 std::vector<std::uint64_t> shadow_reached;
-std::vector<Word> shadow_parent;  // which DAG the queued one was found in, for the report
+// By heap word: the DAG a queued one was found in, or the kind of root it was reached from. Only
+// the entries of DAGs queued by the present trace mean anything, so it is never cleared.
+std::vector<Word> shadow_holder;
 const std::vector<Dag>* shadow_weak_remember_tables = nullptr;
 #endif
 std::uint64_t words_made_old = 0;        // by this collection
@@ -122,7 +124,118 @@
   return true;
 }
 
-Word tracing_now = 0;  // the DAG being traced
+// What marking starts from. The values lie below HEAP_FIRST_INDEX, so that a word can hold one
+// where it would otherwise hold a DAG.
+enum class RootKind : Word {
+  none,
+  constant,
+  name,
+  kernel_table,
+  protected_table,
+  handle,
+  evaluator,
+  pending_value,
+  root_source,
+  live_generation,
+};
+static_assert(static_cast<Word>(RootKind::live_generation) < HEAP_FIRST_INDEX);
+
+// Both are for the reports of the verifying build.
+Word root_now = 0;     // the kind of root being marked
+Word tracing_now = 0;  // the DAG being traced, or root_now while none is
+
+inline void marking_roots_of(RootKind kind) { root_now = tracing_now = static_cast<Word>(kind); }
+
+#ifdef ORVEX_GC_VERIFY_BUILD
+// A longer path is printed without its middle: this many holders from each end.
+constexpr std::size_t SHADOW_PATH_END = 16;
+
+const char* root_text(Word kind) {
+  switch (static_cast<RootKind>(kind)) {
+    case RootKind::none: break;
+    case RootKind::constant: return "the kernel's constant objects";
+    case RootKind::name: return "the names that carry a value or attributes";
+    case RootKind::kernel_table: return "the kernel's own tables";
+    case RootKind::protected_table: return "the table of protected DAGs";
+    case RootKind::handle: return "a GcRoot handle";
+    case RootKind::evaluator: return "the evaluator's roots";
+    case RootKind::pending_value: return "the pending values of a .m file";
+    case RootKind::root_source: return "a registered root source";
+    case RootKind::live_generation: return "a live generation";
+  }
+  return "no known root";
+}
+
+// The word of `holder` (not a HASHTAB) that references `held`; 0 when none does.
+std::uint32_t holding_word(Dag holder, Word held) {
+  if (holder.type() == HFARRAY) return HFARRAY_DATA;
+  std::uint32_t at = 0;
+  if (holder.type() == HASH) {
+    std::uint32_t len = holder.length();
+    for (std::uint32_t i = 2; i < len && at == 0; i += 2)
+      if (holder[i] == held) at = i;
+    return at;
+  }
+  dag_for_each_ref_word(holder, [&](std::uint32_t i) {
+    if (at == 0 && holder[i] == held) at = i;
+  });
+  return at;
+}
+
+void print_holder(Dag holder, Word held) {
+  const char* type = dag_type_name(holder.tag());
+  if (holder.type() == HASHTAB) {
+    // The pairs were found through the table: its buckets are no holders of their own.
+    std::uint32_t len = holder.length();
+    for (std::uint32_t i = 1; i < len; ++i) {
+      if (!is_hash(holder[i])) continue;
+      Dag bucket(holder[i]);
+      std::uint32_t blen = bucket.length();
+      for (std::uint32_t k = 1; k < blen; ++k) {
+        if (bucket[k] != held) continue;
+        std::fprintf(stderr, "  in word %u of bucket %u of a %s at %u\n", k, i, type, holder.ref);
+        return;
+      }
+    }
+  }
+  std::fprintf(stderr, "  in word %u of a %s at %u", holding_word(holder, held), type, holder.ref);
+  if (holder.type() == NAME && holder.length() > 3)
+    std::fprintf(stderr, " (%s)", names_symbol_text(holder));
+  std::fputc('\n', stderr);
+}
+
+// Prints how the shadow marking came to `held`: its holders, nearest first, and the root.
+void print_path(Word held, Word holder) {
+  std::vector<Word> path{held};
+  for (; in_heap(holder); holder = shadow_holder[holder]) path.push_back(holder);
+  std::size_t holders = path.size() - 1;
+  std::fprintf(stderr, "  the block is at %u\n", held);
+  for (std::size_t i = 1; i <= holders; ++i) {
+    if (holders > 2 * SHADOW_PATH_END && i == SHADOW_PATH_END + 1) {
+      std::size_t skipped = holders - 2 * SHADOW_PATH_END;
+      std::fprintf(stderr, "  ... %zu more holders ...\n", skipped);
+      i += skipped;
+    }
+    print_holder(Dag(path[i]), path[i - 1]);
+  }
+  std::fprintf(stderr, "  reached from %s\n", root_text(holder));
+}
+
+[[noreturn]] void fail_freed_block(Word held) {
+  std::fprintf(stderr, "orvex: a %s holds a freed block\n",
+               dag_type_name(in_heap(tracing_now) ? Dag(tracing_now).tag() : 0));
+  print_path(held, tracing_now);
+  std::abort();
+}
+
+[[noreturn]] void fail_would_be_freed(Word held) {
+  Word holder = shadow_holder[held];
+  std::fprintf(stderr, "orvex: a %s kept by a %s would be freed\n", dag_type_name(Dag(held).tag()),
+               dag_type_name(in_heap(holder) ? Dag(holder).tag() : 0));
+  print_path(held, holder);
+  std::abort();
+}
+#endif
 
 // Marks d and queues it for tracing, unless it needs neither.
 void push(Word r) {
@@ -131,15 +244,14 @@
   // A free block has no header: to marking it is GARBAGE.
   Word tag = storage_free_block_words(r) != 0 ? TAG_GARBAGE : d.tag();
 #ifdef ORVEX_GC_VERIFY_BUILD
-  if (shadow_marking && tag == TAG_GARBAGE) {
-    std::fprintf(stderr, "orvex: a %s holds a freed block\n", dag_type_name(Dag(tracing_now).tag()));
-    std::abort();
-  }
-  if (shadow_marking && mark_block(d) && tag != TAG_FOREIGN) {
-    mark_stack.push_back(r);
-    shadow_parent.push_back(tracing_now);
-  }
-  if (shadow_marking) return;
+  if (shadow_marking) {
+    if (tag == TAG_GARBAGE) fail_freed_block(r);
+    if (mark_block(d) && tag != TAG_FOREIGN) {
+      shadow_holder[r] = tracing_now;
+      mark_stack.push_back(r);
+    }
+    return;
+  }
 #endif
   if (tag == TAG_GARBAGE || tag == TAG_FOREIGN) return;
   if (mark_block(d)) mark_stack.push_back(r);
@@ -211,20 +323,12 @@
     Word r = mark_stack.back();
     mark_stack.pop_back();
 #ifdef ORVEX_GC_VERIFY_BUILD
-    if (shadow_marking) {
-      Word parent = shadow_parent.back();
-      shadow_parent.pop_back();
-      if (!word_reached(r)) {
-        std::fprintf(stderr, "orvex: a %s kept by a %s would be freed\n",
-                     dag_type_name(Dag(r).tag()), dag_type_name(parent ? Dag(parent).tag() : 0));
-        std::abort();
-      }
-    }
+    if (shadow_marking && !word_reached(r)) fail_would_be_freed(r);
 #endif
     tracing_now = r;
     trace(Dag(r));
   }
-  tracing_now = 0;
+  tracing_now = root_now;
 }
 
 void mark_now(Dag d) {
@@ -434,6 +538,7 @@
 // a new value since it was traced), and the kernel's constant objects: they become old data.
 void mark_names_and_constants() {
   marking_old = true;
+  marking_roots_of(RootKind::constant);
   std::uint32_t count = 0;
   const Dag* shared = integer_shared_objects(&count);
   for (std::uint32_t k = 0; shared && k < count; ++k) mark_now(shared[k]);
@@ -442,6 +547,7 @@
     mark_now(d);
   // Kept ready so that reporting an exhausted heap needs no memory.
   mark_now(name_or_null("ran out of memory"));
+  marking_roots_of(RootKind::name);
   if (Dag names = name_table_dag()) {
     for_each_bucket(names, [](Dag bucket) {
       std::uint32_t blen = bucket.length();
@@ -450,6 +556,7 @@
         if (!in_heap(name.ref) || name.type() != NAME || name.length() < 3) continue;
         if (name[1] != 0 || (name[2] != 0 && name[2] != NULL_DAG.ref)) {
           push(name.ref);
+          tracing_now = name.ref;  // it holds the next two
           push(name[1]);
           push(name[2]);
           drain();
@@ -538,14 +645,22 @@
   MarkingRoots scope;
   marking_old = false;
   struct_indets_cache_next_call();  // no slot may match a reused address
+  marking_roots_of(RootKind::kernel_table);
   mark_now(mformat_backref_table);
+  marking_roots_of(RootKind::protected_table);
   mark_now(gc_root_table());
+  marking_roots_of(RootKind::kernel_table);
   mark_now(names_environment_strings_dag());
+  marking_roots_of(RootKind::handle);
   gc_mark_root_handles();
+  marking_roots_of(RootKind::kernel_table);
   mark_now(integer_mul_scratch_object());
   mark_now(util_deep_copy_memo());
+  marking_roots_of(RootKind::evaluator);
   eval_visit_roots(gc_mark);
+  marking_roots_of(RootKind::pending_value);
   mformat_visit_pending(gc_mark);  // values of a .m file being read, assigned at its end
+  marking_roots_of(RootKind::root_source);
   gc_mark_root_sources();
 }
 
@@ -774,6 +889,7 @@
     C.collecting = false;
     gc_set_root_marker(nullptr);
     mark_stack.clear();
+    marking_roots_of(RootKind::none);  // an error leaves tracing_now at the DAG it was raised in
   }
 };
 
@@ -805,18 +921,28 @@
 #ifdef ORVEX_GC_VERIFY_BUILD
 // Every value the weak tables keep must survive the sweep.
 void verify_weak_tables_kept_reached() {
-  for (Dag t : {simpl_table, name_table_dag(), names_string_table_dag()}) {
+  const struct {
+    Dag table;
+    const char* text;
+  } tables[] = {{simpl_table, "simplification"},
+                {name_table_dag(), "name"},
+                {names_string_table_dag(), "string"}};
+  for (const auto& [t, text] : tables) {
     if (!t) continue;
-    for_each_bucket(t, [](Dag bucket) {
+    std::uint32_t len = t.length();
+    for (std::uint32_t i = 1; i < len; ++i) {
+      if (t[i] == 0) continue;
+      Dag bucket = checked_bucket(t[i]);
       std::uint32_t blen = bucket.length();
       for (std::uint32_t k = 1; k + 1 < blen && bucket[k] != 0; k += 2) {
-        if (!word_reached(bucket[k + 1])) {
-          std::fprintf(stderr, "orvex: a weak table keeps a %s that would be freed\n",
-                       dag_type_name(Dag(bucket[k + 1]).tag()));
-          std::abort();
-        }
+        if (word_reached(bucket[k + 1])) continue;
+        std::fprintf(stderr, "orvex: a weak table keeps a %s that would be freed\n",
+                     dag_type_name(Dag(bucket[k + 1]).tag()));
+        std::fprintf(stderr, "  the block is at %u\n  in word %u of bucket %u of the %s table\n",
+                     bucket[k + 1], k + 1, i, text);
+        std::abort();
       }
-    });
+    }
   }
 }
 #endif
@@ -827,14 +953,13 @@
   shadow_marking = true;
   shadow_weak_remember_tables = &weak_remember_tables;
   shadow_reached.assign(S.heap_end / 64 + 1, 0);
+  if (shadow_holder.size() < S.heap_end) shadow_holder.resize(S.heap_end);
   struct Done {
-    ~Done() {
-      shadow_marking = false;
-      shadow_parent.clear();
-    }
+    ~Done() { shadow_marking = false; }
   } done;
   mark_names_and_constants();
   mark_roots_in_cxx();
+  marking_roots_of(RootKind::live_generation);
   walk_blocks(
       [](Dag block, std::uint32_t) {
         std::uint32_t g = gc_generation_of(block);
